The interop test for interleaved downloads on a small connection window reads every tunnel with `async_read_some`. The other way to read a tunnel, `async_wait_read` followed by `tryTake`, hands out payload without a copy and is not exercised here, although it could stall just the same. The test also compares byte counts alone, and the source sends one repeated character, so payload delivered in the wrong order would pass. Please run the same scenario with both ways of reading, and compare the content of each download with what the source sent.

The scenario opens 16 tunnels, pulls 2 MiB through each at the same time, and expects all of them to finish although the connection window is small. Each tunnel runs a loop that calls `async_read_some` into a 32 KiB buffer, adds `n` to `got[i]` and stops at the first error code. The checks at the end are that all tunnels ended, that no dial failed, and that each count equals `kBytes`.

That leaves half of the reading interface of `l4TCPConn` out of this scenario. The class also offers `async_wait_read`, which completes once a read would not wait, and `tryTake`, which hands out payload where it lies and keeps it alive through chunk references. A byte relay probably reads this way, because it then holds no buffer while a tunnel is idle.

The stall that the test guards against concerns credit: unread bytes hold connection credit, and a reader that waits for a whole DATA frame can wait forever once partial frames have used up the window. Whether a read returns that credit depends on the call that consumes the bytes. `tryTake` is a separate virtual function of the stream, so a pass with `async_read_some` says little about it. A mistake there would stop downloads in the same way, and this test would stay green.

The second weakness is the payload. `SourceTarget` fills its chunk with the character 'd', and the reader only counts. For a reader that copies into its own buffer, this misses reordering. For one that receives pointers into receive memory it matters more, because a wrong pointer or a chunk recycled too early gives the right number of bytes with the wrong content. Running the second reader without looking at its bytes would therefore test only half of what can go wrong.

So the source needs a payload whose value depends on its position. I use the offset modulo 251, in a function shared by the sender and the check. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes or with common packet sizes. A displacement by an exact multiple of 251 bytes would still match, but lost or repeated bytes of that length change the total, which the existing count check catches.

Take two neighbouring pieces of 1000 bytes at offsets 5000 and 6000 that arrive swapped. Under the present lines all 2000 bytes are 'd', the count is still 2097152, and the test passes. With the pattern, offset 5000 should hold 231, but the byte that arrives there belongs to offset 6000 and is 227. Because 1000 is not a multiple of 251, every byte of both pieces differs, so the check reports 2000 wrong bytes, the first at offset 5000.

The sender must keep the pattern continuous across its writes of up to 64 KiB. Refilling the chunk for each write would work, but it is simpler to make the chunk one period longer and start each write at `sent % kPatternPeriod`. The second write begins at offset 65536, and 65536 modulo 251 is 25, so it starts at index 25, which holds 25 as it should. The largest possible start is 250, and 250 plus 65536 is 65786, which is still inside the 65787 bytes of the chunk.

The write size has to be bounded by the chunk's length minus the period, so that it stays at 64 KiB as today. The rest of the loop does not change: `sent` still grows by `w`, and an error still ends the coroutine. Concurrent clients do not disturb each other, because each `Send` call has its own chunk and its own `sent`.

On the receiving side, a small record per tunnel replaces the plain `size_t`. It holds the byte count, the number of wrong bytes and the offset of the first wrong one. I count mismatches instead of placing an `EXPECT_EQ` on every byte, since one shifted piece would otherwise print a failure for thousands of bytes. The first offset is the useful fact when someone investigates, so it goes into the failure text beside the tunnel number.

The two readers become coroutines with the same signature, taking the connection and the record by reference. That is safe because the coroutine that dialled holds the shared pointer in `c` while it awaits the reader, and the records live in a vector that is never resized. The first reader is the present loop moved out unchanged in behaviour: bytes that come with an error code are still recorded before it returns.

The second reader needs care in two spots. `tryTake` appends to an `L4Payload` of at most 16 parts, so the payload must be cleared after every take. Clearing also drops the chunk references, so the test does not hold receive memory longer than needed. The other spot is `would_block`: it only means that nothing is there yet, so the reader goes back to waiting. Any other error code, including end of stream, ends the loop, just as in the first reader.

I considered a value-parameterised test with the reader as its parameter. That would change the name of the existing test, which a filter in some build script may select, and it brings generated names for only two values. Turning the scenario into a function that takes a reader, with two short `TEST` bodies, keeps the old name and gives the new case a name that says what it covers. `ASSERT_TRUE` remains usable there, because the function returns `void`.

Mixing both readers within one run was another option, with even tunnels reading one way and odd tunnels the other. It would save one start of the endpoint. However, one stuck reader can use up the shared window and stop the others as well, so a failure would not tell which way of reading is at fault. Separate runs answer that question directly, and each has its own 90 second limit. If a runner imposes a time limit on the whole executable, that limit still has to be checked against two runs.

Both cases should pin down the same facts: all 16 tunnels end within the limit, no dial fails, every tunnel receives exactly `kBytes`, and no byte differs from the source's at its offset. I do not assert which error code ends a download, because the present test does not either, and the exact ending depends on how the endpoint closes its stream. All tunnels carry the same pattern, so a byte swapped between two tunnels at equal offsets would go unnoticed; I accept that, since the test is about the order and the progress of each stream.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include <boost/asio.hpp>
 
+#include "api/h3/l4_stream.hpp"
 #include "api/quic/tls_config.hpp"
 #include "api/streamproxy/l4_proxy.hpp"
 #include "api/streamproxy/stream_conn.hpp"
@@ -42,7 +44,14 @@
   return internal::AdoptPKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
 }
 
-// A TCP target on its own thread that sends `size` bytes to each client, then ends its side.
+// The byte that every download carries at an offset. The period is prime, so it does not line up
+// with buffer sizes: a piece that arrives at the wrong offset shows, unless it moved by a whole
+// number of periods.
+constexpr size_t kPatternPeriod = 251;
+uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>(offset % kPatternPeriod); }
+
+// A TCP target on its own thread that sends the first `size` bytes of the pattern to each
+// client, then ends its side.
 class SourceTarget {
  public:
   explicit SourceTarget(size_t size)
@@ -67,10 +76,13 @@
     }
   }
   asio::awaitable<void> Send(tcp::socket s) {
-    std::vector<char> chunk(64 * 1024, 'd');
+    // One period longer than a write, so that a write can start anywhere in the pattern.
+    std::vector<uint8_t> chunk(64 * 1024 + kPatternPeriod);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternByte(i);
     for (size_t sent = 0; sent < size_;) {
-      const size_t n = std::min(chunk.size(), size_ - sent);
-      auto [ec, w] = co_await asio::async_write(s, asio::buffer(chunk.data(), n), nothrow);
+      const size_t n = std::min(chunk.size() - kPatternPeriod, size_ - sent);
+      const auto piece = asio::buffer(chunk.data() + sent % kPatternPeriod, n);
+      auto [ec, w] = co_await asio::async_write(s, piece, nothrow);
       if (ec) co_return;
       sent += w;
     }
@@ -86,10 +98,49 @@
   std::thread thread_;
 };
 
+// What one tunnel received, compared with the source's pattern.
+struct Download {
+  size_t bytes = 0;
+  size_t wrong = 0;       // bytes that differ from the pattern at their offset
+  size_t firstWrong = 0;  // offset of the first of them
+  void Add(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++bytes) {
+      if (p[i] != PatternByte(bytes) && wrong++ == 0) firstWrong = bytes;
+    }
+  }
+};
+
+// Reads a tunnel until its end or an error.
+using Reader = asio::awaitable<void> (*)(api::l4TCPConn& c, Download& d);
+
+// Copies the payload into a buffer of its own.
+asio::awaitable<void> ReadSome(api::l4TCPConn& c, Download& d) {
+  std::vector<uint8_t> buf(32 * 1024);
+  for (;;) {
+    auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), nothrow);
+    d.Add(buf.data(), n);
+    if (ec) co_return;
+  }
+}
+
+// Waits without a buffer, then takes the payload where it lies.
+asio::awaitable<void> WaitAndTake(api::l4TCPConn& c, Download& d) {
+  api::L4Payload taken;
+  for (;;) {
+    auto [waitEc] = co_await c.async_wait_read(nothrow);
+    if (waitEc) co_return;
+    boost::system::error_code ec;
+    c.tryTake(32 * 1024, taken, ec);
+    for (size_t i = 0; i < taken.count; ++i) d.Add(taken.parts[i].data, taken.parts[i].size);
+    taken.clear();
+    if (ec && ec != asio::error::would_block) co_return;
+  }
+}
+
 // Bytes that wait in a tunnel for its reader hold connection credit until they are read. A
 // reader that waits for a whole DATA frame must not wait while the connection window is spent on
 // such partial frames, or every download stops for good.
-TEST(L4ProxyInterop, InterleavedDownloadsNeverStallOnASmallConnectionWindow) {
+void DownloadInterleaved(Reader reader) {
   constexpr int kTunnels = 16;
   constexpr size_t kBytes = 2 << 20;
   TempDir dir;
@@ -111,7 +162,7 @@
   auto proxy = api::NewL4Proxy(io.get_executor(), std::move(cfg));
   ASSERT_TRUE(proxy.has_value());
 
-  std::vector<size_t> got(kTunnels, 0);
+  std::vector<Download> got(kTunnels);
   std::vector<std::string> errors;
   int ended = 0;
   for (int i = 0; i < kTunnels; ++i) {
@@ -124,12 +175,7 @@
             if (++ended == kTunnels) io.stop();
             co_return;
           }
-          std::vector<char> buf(32 * 1024);
-          for (;;) {
-            auto [ec, n] = co_await (*c)->async_read_some(asio::buffer(buf), nothrow);
-            got[i] += n;
-            if (ec) break;
-          }
+          co_await reader(**c, got[i]);
           (void)(*c)->Close();
           if (++ended == kTunnels) io.stop();
         },
@@ -138,7 +184,19 @@
   io.run_for(90s);
   EXPECT_EQ(ended, kTunnels) << "downloads stalled";
   EXPECT_TRUE(errors.empty()) << errors.front();
-  for (int i = 0; i < kTunnels; ++i) EXPECT_EQ(got[i], kBytes) << "tunnel " << i;
+  for (int i = 0; i < kTunnels; ++i) {
+    EXPECT_EQ(got[i].bytes, kBytes) << "tunnel " << i;
+    EXPECT_EQ(got[i].wrong, 0u) << "tunnel " << i << ", first at offset " << got[i].firstWrong;
+  }
+}
+
+TEST(L4ProxyInterop, InterleavedDownloadsNeverStallOnASmallConnectionWindow) {
+  DownloadInterleaved(ReadSome);
+}
+
+// The same for a reader that waits for readiness and takes the payload without a copy.
+TEST(L4ProxyInterop, InterleavedDownloadsNeverStallWhenPayloadIsTakenInPlace) {
+  DownloadInterleaved(WaitAndTake);
 }
 
 }  // namespace
